A message box whose text needs more height than the screen offers cannot be read in full. The box either grows only as far as the screen allows and cuts off the rest of the text, or is already taller than the screen and stays that way, which can put its buttons out of reach. When a message does not fit, the box should stay within the screen's height, keep its buttons in view and let the user scroll the text, also with Page Up and Page Down. A message that fits should look as it does today.

The box corrects its own layout on show, on resize and on a layout request, and each of these ends in BreakLongWords. That function sets the wrapping, narrows the box if its frame is wider than the screen, and then compares the height the text needs with the height the label has. The last step is where tall messages go wrong.

The growth there is limited to std::min(missing, room), and it happens only when both values are positive. Two failures follow. If the text lacks more height than the screen has left, the box takes what is left and the rest of the text stays cut off. If the frame is already taller than the screen, room is negative and nothing happens, so the lower part of the box, where the buttons normally are, can lie outside the screen.

There is a third gap before that code. When the label has no QTextDocument, the function returns with the remark that every word fitted. That is a statement about width only. A message of many short lines can have no word that needs breaking and still be far too tall, and it never reaches the height check at all. Wrapping and height therefore have to become separate steps, with the height step run for both kinds of label.

Some numbers show the difference. Take an available screen height of 600, a frame height of 560 and a label that lacks 70 pixels. Now room is 40, the box grows by 40, and 30 pixels of text remain hidden. With a frame height of 640 and nothing missing, room is -40 and the box stays 40 pixels too tall. Under the new comparison, 70 is greater than 40 and 0 is greater than -40, so both cases lead to scrolling and a frame exactly 600 high. A label lacking 20 pixels with 40 to spare still makes the box grow by 20, as it does today.

I considered shrinking the font or widening the box, but both only move the limit. Moving the overflow into QMessageBox's detailed text would hide part of the message behind another button and split the text. The class comment promises that a screen reader and a copy get the message itself, so I want the same QLabel with the same text, just inside a QScrollArea.

QLayout::replaceWidget suits this, because it puts the scroll area into the label's place in the existing layout and leaves the other items alone. The label keeps its object name, and findChild searches recursively, so later passes still find it after it moves into the viewport. The returned layout item belongs to the caller, so I delete it. If the label is not in the layout, the scroll area is deleted and the box is left alone.

The timing matters. A resize event can arrive before the box is visible, when QMessageBox has probably not yet chosen its final size. If the scroll area went in then, the base class would measure that small widget instead of the text and could make the box far too narrow. The height step therefore waits until isVisible() is true, while the wrapping step still runs on each pass.

The vertical bar takes width from the text. I show it permanently once scrolling is needed, so the viewport's width does not depend on the text's height, and I widen the box by the bar's width as far as the screen allows. Text with a document can break anywhere, so it simply uses the viewport's width. Plainly drawn text cannot break inside a word, so its label gets at least its minimum hint width, and a sideways bar covers the rare word that no longer fits.

I size the label myself instead of turning on setWidgetResizable. The wrap mode is set directly on the document, and the scroll area gets no direct notice of that, whereas an explicit resize makes it update its ranges. Moving the label to a new parent can also mark its text layout as stale, so the wrapping is applied again after the move.

Setting a fixed size from inside a resize pass causes another pass. This already happens today, and it has to terminate in the new code too. Once scrolled, the box changes its height only while the frame's height differs from the screen's, and after one correction the difference is zero. scroll_ records the state, so the label is moved only once. If the window frame's size becomes known late, the next layout pass corrects the height.

Keyboard use needs one addition. The focus normally rests on the default button, and a push button should pass Page Up and Page Down on to its parents. The box can take them there and move the bar by a page, so the user reads on without leaving the button. Other keys, and these two when nothing scrolls, go to QMessageBox::keyPressEvent as before. The class now does more than break long words, so its name and comment should say so.

Tests should show a message with a few hundred short lines and one with a long paragraph containing an overlong word. In both cases the frame height should equal the available height, the buttons should lie inside the box, the label's text should be unchanged, and Page Down should move the vertical bar. A short message should produce no scroll area, and a text lacking only a line should still make the box grow. The value returned by Show comes from the clicked button, and this work does not touch that.

@@ -1,10 +1,14 @@
 #include "platform/qt/QtMessageBoxService.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -50,55 +54,119 @@
 // itself; only the layout breaks a word wider than the box (a document's name for something, a
 // path) after any of its letters. Qt's own box turns such breaking on while it sizes itself and
 // loses it when its label next lays the text out, which cuts the word at the box's edge.
-class LongWordsBox : public QMessageBox {
+// A text too tall for the screen scrolls within the box, so that the buttons stay in reach.
+class ReadableBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
 
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        BreakLongWords();
+        LayOutText();
     }
     void resizeEvent(QResizeEvent* event) override {
         QMessageBox::resizeEvent(event);  // the label has its new width by now
-        BreakLongWords();
+        LayOutText();
     }
     bool event(QEvent* event) override {
         // The base box would size itself anew, setting the label's wrapping back.
         if (event->type() != QEvent::LayoutRequest || !isVisible())
             return QMessageBox::event(event);
         const bool handled = QDialog::event(event);
-        BreakLongWords();
+        LayOutText();
         return handled;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The buttons pass these keys on, so the text scrolls while a button has the focus.
+        if (scroll_ != nullptr && event->key() == Qt::Key_PageUp) {
+            scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        if (scroll_ != nullptr && event->key() == Qt::Key_PageDown) {
+            scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
   private:
-    void BreakLongWords() {
+    void LayOutText() {
         auto* label = findChild<QLabel*>("qt_msgbox_label");
         if (label == nullptr) return;
+        BreakLongWords(label);
+        if (!isVisible()) return;  // the base box has yet to size itself around the label
+        if (scroll_ == nullptr) GrowOrScroll(label);
+        if (scroll_ != nullptr) FillScreenHeight(label);
+    }
+
+    // What the screen has left beside and below the box; negative where the box passes it.
+    QSize ScreenRoom() const {
+        return screen()->availableGeometry().size() - frameGeometry().size();
+    }
+
+    void BreakLongWords(QLabel* label) {
         // Laying the text out now spends the wrapping the label has pending, which would
         // otherwise replace the one set here at the next paint.
         label->heightForWidth(label->width());
-        auto* layout = label->findChild<QTextDocument*>();
-        if (layout == nullptr) return;  // drawn plainly: every word fitted
-        QTextOption option = layout->defaultTextOption();
+        auto* document = label->findChild<QTextDocument*>();
+        if (document == nullptr) return;  // drawn plainly: every word fitted
+        QTextOption option = document->defaultTextOption();
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout->setDefaultTextOption(option);
+        document->setDefaultTextOption(option);
         // On a small screen the base box takes the screen's width, and its frame passes it.
-        const QRect screenArea = screen()->availableGeometry();
-        const int over = frameGeometry().width() - screenArea.width();
-        if (over > 0) setFixedWidth(width() - over);
+        const int room = ScreenRoom().width();
+        if (room < 0) setFixedWidth(width() + room);
+    }
+
+    void GrowOrScroll(QLabel* label) {
         // The box was sized for breaking anywhere; whole short words may take a line more.
-        const int missing = label->heightForWidth(label->width()) - label->height();
-        const int room = screenArea.height() - frameGeometry().height();
-        if (missing > 0 && room > 0) setFixedHeight(height() + std::min(missing, room));
+        const int missing =
+            std::max(0, label->heightForWidth(label->width()) - label->height());
+        if (missing > ScreenRoom().height())
+            ScrollText(label);
+        else if (missing > 0)
+            setFixedHeight(height() + missing);
     }
+
+    // Puts a scroll area in the label's place in the box, and the label into it.
+    void ScrollText(QLabel* label) {
+        auto* scroll = new QScrollArea(this);
+        QLayoutItem* place = layout()->replaceWidget(label, scroll);
+        if (place == nullptr) {
+            delete scroll;
+            return;
+        }
+        delete place;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setWidget(label);
+        scroll->show();
+        scroll_ = scroll;
+        // Where the screen allows, the bar takes its width from the screen, not from the text.
+        const int bar = scroll->verticalScrollBar()->sizeHint().width();
+        setFixedWidth(width() + std::max(0, std::min(bar, ScreenRoom().width())));
+        // The move to a new parent may have set the label's wrapping back.
+        BreakLongWords(label);
+    }
+
+    void FillScreenHeight(QLabel* label) {
+        const int room = ScreenRoom().height();
+        if (room != 0) setFixedHeight(height() + room);
+        layout()->activate();  // gives the scroll area its size now
+        int textWidth = scroll_->viewport()->width();
+        // Text drawn plainly breaks between words only; a wider word is scrolled to sideways.
+        if (label->findChild<QTextDocument*>() == nullptr)
+            textWidth = std::max(textWidth, label->minimumSizeHint().width());
+        label->resize(textWidth, label->heightForWidth(textWidth));
+    }
+
+    QScrollArea* scroll_ = nullptr;  // holds the label once the text is too tall for the screen
 };
 
 }  // namespace
 
 int QtMessageBoxService::Show(const MessageRequest& request) {
-    LongWordsBox box(request.owned ? QApplication::activeWindow() : nullptr);
+    ReadableBox box(request.owned ? QApplication::activeWindow() : nullptr);
     box.setWindowTitle(QString::fromStdString(request.caption));
     box.setText(QString::fromStdString(request.text));
     box.setIcon(IconFor(request.flags));
